The bracket tests compare hand-picked terms with texts and values that are typed in by hand. A term has five yes-or-no choices, for its signs and operators, so many combinations stay untried, and the expected value is never worked out from the term as displayed. Please cover every combination of signs and operators, both for the drawn term and for the exercise window. For each one, the displayed parts, the window's three term lines and the value shown by "Prüfen" should agree. A wrong sign in one rare combination would mislead a pupil who compares results.

The contract I want to test is short. A BracketTerm holds the sign, magnitude and operator texts of a ± ( b ± c ), and its erg is documented as the value of the term as shown. The interesting part is the words "as shown": the texts and the number have to describe the same calculation. If they drift apart, the pupil reads one term and is given the answer to another.

At present drawTerm checks the two halves separately. It compares shown(t) with a typed list of texts and t.erg with a typed number, both of which come from the test data. Nothing there derives the number from the texts, so their agreement rests on whoever typed the row. Rows chosen by hand also reach only the combinations that somebody thought of, which is probably a small share of them.

There are five two-way draws: sign of a, sign of b, c negative, operator before the bracket and operator inside it. That gives 32 combinations, which is few enough to try completely. I see no reason to sample them or to use real random numbers, because a complete and fixed list is just as cheap and a failure in it repeats on the next run.

I need two independent sources for the comparison. One helper, expectedParts, builds the nine texts from the eight scripted draws. The other, valueAsRead, takes only those texts and calculates the value as a reader would, with the bracket first. The program's own erg is then compared with something that knows nothing of how drawBracketTerm works.

Extending the typed table to 32 rows would be the obvious alternative, since the data columns are already there. I prefer not to, because 32 rows of nine short strings are hard to review, and a slip in one of them looks like any other row. The typed rows still have their use, though. In drawTerm I also calculate the value from the shown parts, so the typed numbers confirm that valueAsRead itself calculates correctly.

The magnitudes need some care. With 12, 5 and 7, which exampleTerm uses, 12 - ( 5 + 7 ) and -12 + ( 5 + 7 ) are both 0, so a term with its effective signs reversed could pass the value check. With 12, 5 and 8 the possible results are 25, 9, 15 and -1 together with their negatives, and these eight numbers all differ. Every change in the effective sign of a number therefore changes the result.

Some combinations still share a value by the rules of arithmetic, for example subtracting -8 and adding 8. The value alone cannot tell these apart, and it should not. The comparison of the texts does, because one shows "( -" and ")" around the magnitude and the other shows empty strings. That is why I keep both comparisons and do not rely on the number alone.

As a first example I take the draws 0, 0, 1, 0, 1, 12, 5, 8. The term reads 12 + ( 5 - ( -8) ), and its value is 12 + 13 = 25. In the present drawTerm, such a term is checked only if a row spells out its texts and the 25. With the generated cases the parts come out as an empty sign, "12", "+", an empty sign, "5", "-", "( -", "8" and ")", and valueAsRead returns 25 from them.

As a second example I take the draws in exampleTerm, five times 1 and then 12, 5, 7. The first line there is compared with " -|12|-|(| -|5|-|( -|7|)|)". The generated counterpart differs only in the last magnitude, which is 8, so the value is -12 - ( -5 + 8 ) = -15. Its second line must read "=| -|12|-|(| -|5|8|)", without the inner operator, because the pupil has to find it.

The window deserves the same treatment because it shows the term three times in separate labels. The second and third lines have their own labels for a, its sign and the outer operator, and a label that keeps an old text would contradict the first line. I draw all 32 terms one after the other in the same open window, so that a leftover from the term before has a chance to show up. A fresh Program for each term would be slower and would hide exactly this mistake.

For that I need the label names of the three lines in more than one test. They are local arrays in exampleTerm now, so I move them next to texts(), which is the function that reads them. The names line1, line2 and line3 stay, and the comparisons in exampleTerm read as before. Copying the arrays would leave two lists to keep in step whenever a label changes.

The order of the actions in the window matters too. After Button1 the result label must be empty, and only Button2 may fill it. With each new term I check the empty label first and then the value, so a result left over from the previous term is caught even when two neighbouring terms have equal values. ScriptedRandom reports leftover and extra draws on its own, so I need no count of my own there.

The level is a limit to respect, since a scripted value must lie below the requested range. For the plain term I pass 20, which is above 12. In the window the level is whatever the start-up sets. The existing example already draws 12 there, so 12, 5 and 8 fit as well. I compare no ranges in the new cases, because drawTerm already does that.

Failures should name the term. For the plain term I use one data row for each combination, named by the joined texts, so the report says directly which term is wrong. In the window a loop is enough, because each comparison of a line prints the whole line. What remains to be confirmed by running it is that the labels also repeat an empty sign and a "+" in the lower lines; the description of those lines in TForm9 says that they restate the term, so this is probably the case.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Calculating with brackets: the term drawn in its fixed order with its value, shown in
-// the window's four lines; "Prüfen" shows the value whatever the pupil typed.
+// the window's four lines, for every choice of signs and operators; "Prüfen" shows the value
+// whatever the pupil typed.
 
 #include "arithmetic/brackets.h"
 #include "core/brackets_logic.h"
@@ -28,6 +29,54 @@
     for (; *names; ++names)
         parts << control<QLabel>(Form9, *names)->text();
     return parts.join(QLatin1Char('|'));
+}
+
+// Label names in reading order, ended by nullptr for texts(). The last two of line1 are the
+// bracket around a negative c and the outer one.
+const char* const line1[] = {"vz1", "z1",  "rz1", "kll",  "vz2", "z2",
+                             "rz2", "vz3", "z3",  "klr3", "klr", nullptr};
+const char* const line2[] = {"StaticText1", "vz4", "z4", "rz3",  "kll1",
+                             "vz5",         "z5",  "z6", "klr1", nullptr};
+const char* const line3[] = {"StaticText2", "vz6", "z7", "rz4", nullptr};
+
+// The eight draws of each of the 32 choices of signs and operators. With the magnitudes 12, 5
+// and 8 no two ways of adding and subtracting them give the same value; with 12, 5 and 7 both
+// 12 - 5 - 7 and -12 + 5 + 7 would be 0.
+QList<QList<int>> everyChoice() {
+    QList<QList<int>> all;
+    for (int bits = 0; bits < 32; ++bits) {
+        QList<int> draws;
+        for (int i = 0; i < 5; ++i)
+            draws << ((bits >> i) & 1);
+        draws << 12 << 5 << 8;
+        all.append(draws);
+    }
+    return all;
+}
+
+// The parts, in the order of shown(), that a term with these draws must have.
+QStringList expectedParts(const QList<int>& draws) {
+    const auto sign = [&draws](int i) { return QString::fromLatin1(draws.at(i) ? " -" : ""); };
+    const auto op = [&draws](int i) { return QString::fromLatin1(draws.at(i) ? "-" : "+"); };
+    const auto number = [&draws](int i) { return QString::number(draws.at(i)); };
+    const bool negativeC = draws.at(2) != 0;
+    return {sign(0),   number(5), op(3),
+            sign(1),   number(6), op(4),
+            QString::fromLatin1(negativeC ? "( -" : ""), number(7),
+            QString::fromLatin1(negativeC ? ")" : "")};
+}
+
+// The value worked out from the parts of shown() alone, as a reader of the term does it.
+int valueAsRead(const QStringList& parts) {
+    // A number is its sign text at i and its magnitude after it.
+    const auto number = [&parts](int i) {
+        const int magnitude = parts.at(i + 1).toInt();
+        return parts.at(i).contains(QLatin1Char('-')) ? -magnitude : magnitude;
+    };
+    const auto combine = [](int left, const QString& op, int right) {
+        return op == QLatin1String("-") ? left - right : left + right;
+    };
+    return combine(number(0), parts.at(2), combine(number(3), parts.at(5), number(6)));
 }
 } // namespace
 
@@ -71,9 +120,27 @@
         const BracketTerm t = drawBracketTerm(schw);
         QCOMPARE(shown(t), term);
         QCOMPARE(t.erg, erg);
+        // The typed value also confirms the reading that the generated terms below rely on.
+        QCOMPARE(valueAsRead(shown(t)), erg);
         // The ranges prove that exactly eight draws were made, the five two-way ones before the
         // magnitudes.
         QCOMPARE(script.ranges(), std::vector<int>({2, 2, 2, 2, 2, schw, schw, schw}));
+    }
+
+    // Each row is named by its term, so a failure says which signs and operators are wrong.
+    void everySignAndOperator_data() {
+        QTest::addColumn<QList<int>>("draws");
+        for (const QList<int>& draws : everyChoice())
+            QTest::newRow(qPrintable(expectedParts(draws).join(QString()))) << draws;
+    }
+
+    void everySignAndOperator() {
+        QFETCH(QList<int>, draws);
+        ScriptedRandom script{};
+        script.add(draws);
+        const BracketTerm t = drawBracketTerm(20);
+        QCOMPARE(shown(t), expectedParts(draws));
+        QCOMPARE(t.erg, valueAsRead(shown(t)));
     }
 
     void checkBeforeAnyTaskShowsZero() {
@@ -103,13 +170,6 @@
             // Created inside the open window, after the start-up has made its own draws.
             ScriptedRandom script{1, 1, 1, 1, 1, 12, 5, 7};
             QTest::mouseClick(Form9->Button1, Qt::LeftButton);
-            // Label names in reading order, ended by nullptr for texts(). The last two are the
-            // bracket around a negative c and the outer one.
-            const char* line1[] = {"vz1", "z1",  "rz1", "kll",  "vz2", "z2",
-                                   "rz2", "vz3", "z3",  "klr3", "klr", nullptr};
-            const char* line2[] = {"StaticText1", "vz4", "z4", "rz3",  "kll1",
-                                   "vz5",         "z5",  "z6", "klr1", nullptr};
-            const char* line3[] = {"StaticText2", "vz6", "z7", "rz4", nullptr};
             QCOMPARE(texts(line1), QStringLiteral(" -|12|-|(| -|5|-|( -|7|)|)"));
             // The operator between 5 and 7 is missing from the labels: it is the pupil's to find.
             // Since c is negative, -5 - (-7) becomes -5 + 7, which matches the "+" typed below.
@@ -149,6 +209,31 @@
         for (int r = 1; r <= 7; ++r)
             for (int c = 1; c <= 3; ++c)
                 QCOMPARE(tableCell(c, r), QString::fromLatin1(c == 1 && r == 3 ? "1" : "0"));
+    }
+
+    // All terms follow each other in one open window, so a label that kept the text of the term
+    // before would show.
+    void everySignAndOperatorInTheWindow() {
+        Program program;
+        withModal("klammern", [](QWidget*) {
+            ScriptedRandom script{};
+            for (const QList<int>& draws : everyChoice()) {
+                script.add(draws);
+                QTest::mouseClick(Form9->Button1, Qt::LeftButton);
+                const QStringList t = expectedParts(draws);
+                // a with its sign and the outer operator begin each of the three lines.
+                const QString outer = QStringList(t.mid(0, 3)).join(QLatin1Char('|'));
+                const QString inner = QStringList(t.mid(3)).join(QLatin1Char('|'));
+                QCOMPARE(texts(line1), QStringLiteral("%1|(|%2|)").arg(outer, inner));
+                // The second line has b and c's magnitude, without the operator between them.
+                QCOMPARE(texts(line2),
+                         QStringLiteral("=|%1|(|%2|%3|%4|)").arg(outer, t.at(3), t.at(4), t.at(7)));
+                QCOMPARE(texts(line3), QStringLiteral("=|%1").arg(outer));
+                QCOMPARE(Form9->ergebnis->text(), QString());
+                QTest::mouseClick(Form9->Button2, Qt::LeftButton);
+                QCOMPARE(Form9->ergebnis->text(), QString::number(valueAsRead(t)));
+            }
+        });
     }
 
     void termWithoutInnerBracketAtLevel20() {
